TIntVector arithmetic quietly goes wrong when a result does not fit a 32-bit Integer. Add, Subtract, SMult, AbsVal, DotProduct, Correlate and Sum can deliver a wrapped number that looks valid, and EuclideanDistance can return NaN for two ordinary vectors. Callers cannot tell such values from real ones. These methods should raise EVEZVectorError when a result is out of range, and the ones that change the vector should then leave its elements as they were and not fire OnChange. EuclideanDistance returns a double, so it should simply give the right distance. Results that fit must stay the same.

The arithmetic in these methods is done in Integer, up to the square root in EuclideanDistance. Add and Subtract use += and -= on the elements, SMult uses *=, AbsVal negates in place, and DotProduct, Correlate and Sum collect into a local Integer named sum. None of these steps checks whether the value still fits. Signed overflow is formally undefined in C++, and in practice it usually wraps, so the caller receives a plausible number with no sign that it is wrong.

The limit is easy to reach with ordinary data. Take two one-element vectors that both hold 50000. DotProduct computes 50000 * 50000, which is 2500000000, and with wrapping it returns -1794967296. The declaration of DotProduct already warns that the sum of products has to stay within 2147483647, but a caller can only obey that by computing the product separately first.

EuclideanDistance has the same cause with a different symptom. For the vectors {0} and {50000} the difference is -50000, and its square overflows the Integer named sum in the same way. The wrapped value is negative, so std::sqrt returns NaN. The true distance is 50000, which a double holds without difficulty, so here an exception would be the wrong answer. The method only needs to calculate in a wide enough type.

For the methods that return an Integer or store Integers, I see two possible responses to an unrepresentable result: clamp it to the nearest limit or raise an error. Clamping replaces one wrong number with another that is equally hard to notice. Add, Subtract and DotProduct already throw EVEZVectorError through Msg when the dimensions differ, so raising the same exception type fits what a caller of Add or DotProduct must already expect. Widening the return types would change the class declaration and every caller, which is far more than this need justifies.

Add, Subtract, SMult and AbsVal modify the vector, so the moment of the error matters. If I checked each element just before storing it, a failure at the third element would leave the first two already changed. I therefore want one pass that computes and checks every new value, and a second pass that stores them only when all of them fit. A small template, StoreIfAllFit, does this for the four methods and receives the per-element formula as a callable that returns Int64.

Two passes cost a second evaluation of a very cheap formula, but they need no temporary array. Building the result in a copy and swapping it in would also be safe, but it would introduce an allocation, and so a new way to fail, into methods that allocate nothing in their loops today. The second pass is also safe when OtherVec is the vector itself, because each new value depends only on the elements at the same index, and these are read before that index is written.

Int64 is wide enough for each formula. The sum or difference of two 32-bit values needs 33 bits, and the product of two of them has a magnitude of at most 2^62. AbsVal has exactly one bad input, -2147483648, whose absolute value is one more than the largest Integer. Under the new lines that element makes AbsVal raise the error, where the present negation would most likely leave it negative.

Sum can use a plain Int64 total. The element positions are Integers, so there are fewer than 2^31 of them, and each element has a magnitude of at most 2^31, which keeps the total within 2^62. The check belongs after the loop and not inside it. For {2000000000, 2000000000, -2000000000} the partial sum passes the limit, but the final sum is 2000000000. Wrapping arithmetic happens to deliver that today, and a check at every step would turn a correct result into an error.

Sums of products need more care, because a plain Int64 total is not enough. Two products of 2^62 already add up to 2^63, one beyond the largest Int64. A double total would avoid overflow, but it rounds above 2^53, so large terms that cancel could leave a slightly wrong integer. I want DotProduct and Correlate to be exact whenever the final value fits, whatever the partial sums do on the way.

TProductSum solves this by splitting each product into a signed upper part, p >> 32, and a lower part between 0 and 4294967295, and adding the two parts separately. With fewer than 2^31 products neither total can overflow an Int64. At the end the carry from the lower total goes into the upper one. The result can only be an Integer if the upper total is then 0 or -1, and in those two cases the recombined value is safe to build and is checked against the Integer limits.

Two inputs show how this behaves. For {50000} and {50000} the upper part is 0 and the lower part is 2500000000, so the value is above 2147483647 and DotProduct raises the error instead of returning -1794967296. For {65536, 65536} and {65536, -65536} the products are 4294967296 and -4294967296, the upper parts 1 and -1 cancel, and the result is 0. A compiler-specific 128-bit integer would be shorter, but the split needs only standard C++, and arithmetic right shift of negative values is defined in C++20.

In EuclideanDistance I convert the first element to double before subtracting. The difference of two 32-bit values is exact in a double, and the sum of squares is exact as long as it stays below 2^53. Any sum that fits the present Integer is far below that, so std::sqrt receives the same argument as before and returns the same distance. Larger sums may be rounded in the last digits, which is normal for a double result.

What a caller notices is limited to the failing cases. The message ends with ": result exceeds the integer range" in all seven methods that can raise it, so a single constant holds the text. The throw comes before Changed(), so OnChange does not fire for a vector that has not changed. The dimension checks, the early return of 0 in Correlate and the handling of a null OtherVec keep their places. Code elsewhere that happens to rely on a wrapped value would now get an exception. I consider that unlikely, but the callers of Sum and DotProduct still have to be checked for it.

Tests should pin both sides of the limit. A Sum of {2147483646, 1} has to return 2147483647, while {2147483647, 1} has to throw, and SMult of {-1073741824} by 2 has to give -2147483648 without an error. For the unchanged-vector promise, adding {1, 1} to {5, 2147483647} should throw, leave 5 in the first element and never call the OnChange handler. The two cancelling cases, for Sum and for DotProduct, guard against a later simplification that checks partial sums, and {0} against {50000} should give an EuclideanDistance of 50000.

@@ -12,6 +12,57 @@
 #include "numerics/VEZ_streams.h"
 #include "numerics/VEZ_stringl.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Message tail for a result that a 32-bit Integer cannot hold.
+const char* const OutOfIntegerRange = ": result exceeds the integer range";
+
+bool FitsInteger(Int64 value)
+{
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Sets every element to valueOf(index), an Int64 that may depend on the elements at that
+// index only.  False, with no element changed, when one of the values is no Integer.
+template <class ValueOf>
+bool StoreIfAllFit(TIntArray& vec, ValueOf valueOf)
+{
+    for (Integer i = 0; i < vec.Length(); ++i)
+        if (!FitsInteger(valueOf(i))) return false;
+    for (Integer i = 0; i < vec.Length(); ++i) vec[i] = static_cast<Integer>(valueOf(i));
+    return true;
+}
+
+// Exact sum of products of Integers.  Two products can already exceed an Int64, so the
+// upper and lower 32 bits are summed apart; only the final sum has to be an Integer.
+class TProductSum {
+public:
+    void Add(Integer a, Integer b)
+    {
+        const Int64 product = Int64(a) * b;
+        FHigh += product >> 32;
+        FLow += product & LowMask;
+    }
+    // False, with value untouched, when the sum is no Integer.
+    bool Get(Integer& value) const
+    {
+        const Int64 high = FHigh + (FLow >> 32);
+        if (high < -1 || high > 0) return false;
+        const Int64 sum = high * (LowMask + 1) + (FLow & LowMask);
+        if (!FitsInteger(sum)) return false;
+        value = static_cast<Integer>(sum);
+        return true;
+    }
+
+private:
+    static constexpr Int64 LowMask = 0xFFFFFFFF;
+
+    Int64 FHigh = 0;
+    Int64 FLow = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(TIntVector, TComponent, NewComponent<TIntVector>)
 
@@ -221,7 +272,8 @@
 {
     if (!OtherVec) return;
     if (OtherVec->FNElem != FNElem) throw EVEZVectorError(Msg(": vectors have different dimensions"));
-    for (Integer i = 0; i < FNElem; ++i) FVec[i] += OtherVec->FVec[i];
+    if (!StoreIfAllFit(FVec, [&](Integer i) { return Int64(FVec[i]) + OtherVec->FVec[i]; }))
+        throw EVEZVectorError(Msg(OutOfIntegerRange));
     Changed();
 }
 
@@ -229,19 +281,25 @@
 {
     if (!OtherVec) return;
     if (OtherVec->FNElem != FNElem) throw EVEZVectorError(Msg(": vectors have different dimensions"));
-    for (Integer i = 0; i < FNElem; ++i) FVec[i] -= OtherVec->FVec[i];
+    if (!StoreIfAllFit(FVec, [&](Integer i) { return Int64(FVec[i]) - OtherVec->FVec[i]; }))
+        throw EVEZVectorError(Msg(OutOfIntegerRange));
     Changed();
 }
 
 void TIntVector::SMult(Integer scalar)
 {
-    for (Integer& v : FVec) v *= scalar;
+    if (!StoreIfAllFit(FVec, [&](Integer i) { return Int64(FVec[i]) * scalar; }))
+        throw EVEZVectorError(Msg(OutOfIntegerRange));
     Changed();
 }
 
 void TIntVector::AbsVal()
 {
-    for (Integer& v : FVec) v = v < 0 ? -v : v;
+    const auto absolute = [this](Integer i) {
+        const Int64 v = FVec[i];
+        return v < 0 ? -v : v;
+    };
+    if (!StoreIfAllFit(FVec, absolute)) throw EVEZVectorError(Msg(OutOfIntegerRange));
     Changed();
 }
 
@@ -249,21 +307,23 @@
 {
     if (!OtherVec) return 0;
     if (OtherVec->FNElem != FNElem) throw EVEZVectorError(Msg(": vectors have different dimensions"));
-    Integer sum = 0;
-    for (Integer i = 0; i < FNElem; ++i) sum += FVec[i] * OtherVec->FVec[i];
-    return sum;
+    TProductSum sum;
+    for (Integer i = 0; i < FNElem; ++i) sum.Add(FVec[i], OtherVec->FVec[i]);
+    Integer result = 0;
+    if (!sum.Get(result)) throw EVEZVectorError(Msg(OutOfIntegerRange));
+    return result;
 }
 
 double TIntVector::EuclideanDistance(TIntVector* OtherVec) const
 {
     if (!OtherVec) return 0;
     if (OtherVec->FNElem != FNElem) throw EVEZVectorError("EuclideanDistance: dimensions of vectors do not match");
-    Integer sum = 0;
+    double sum = 0;
     for (Integer i = 0; i < FNElem; ++i) {
-        const Integer d = FVec[i] - OtherVec->FVec[i];
+        const double d = static_cast<double>(FVec[i]) - OtherVec->FVec[i];
         sum += d * d;
     }
-    return std::sqrt(static_cast<double>(sum));
+    return std::sqrt(sum);
 }
 
 Integer TIntVector::Correlate(TIntVector* OtherVec, Integer ElemShift) const
@@ -272,9 +332,11 @@
     const Integer first = Max<Integer>(1, ElemShift + 1);
     const Integer last = Min<Integer>(FNElem, ElemShift + OtherVec->FNElem);
     if (last - first + 1 < 2) return 0;
-    Integer sum = 0;
-    for (Integer i = first; i <= last; ++i) sum += FVec[i - 1] * OtherVec->GetVal(i - ElemShift);
-    return sum;
+    TProductSum sum;
+    for (Integer i = first; i <= last; ++i) sum.Add(FVec[i - 1], OtherVec->GetVal(i - ElemShift));
+    Integer result = 0;
+    if (!sum.Get(result)) throw EVEZVectorError(Msg(OutOfIntegerRange));
+    return result;
 }
 
 double TIntVector::PearsonCorrCoeff(TIntVector* OtherVec) const
@@ -352,9 +414,10 @@
 Integer TIntVector::Sum(Integer LowElem, Integer HighElem) const
 {
     MakeValidElemRange(LowElem, HighElem);
-    Integer sum = 0;
+    Int64 sum = 0;
     for (Integer k = LowElem; k <= HighElem; ++k) sum += FVec[k - 1];
-    return sum;
+    if (!FitsInteger(sum)) throw EVEZVectorError(Msg(OutOfIntegerRange));
+    return static_cast<Integer>(sum);
 }
 
 void TIntVector::MeanVar(Integer LowElem, Integer HighElem, double& Mean, double& Variance) const
